The exhaustive half round trip accepts any NaN that comes back with the exponent and quiet bits set, so a conversion that loses the NaN's sign or payload would still pass. bfloat16 NaNs get no exhaustive round trip either. Please have the tests pin the exact bits that a NaN converts to in both formats, because the conversions promise more than "still a NaN".

In the exhaustive half loop, the NaN branch masks the result with 0x7e00 before comparing it. That mask covers the five exponent bits and the quiet bit, so the sign and the lower nine mantissa bits are never looked at. The header promises more: f32_to_f16_bits sets the quiet bit and keeps the top payload bits, and f16_bits_to_f32 shifts the payload up without loss. A version that returned 0x7e00 for every NaN would break that promise and still satisfy this branch.

The exact expectation is simple. Widening puts the ten mantissa bits at the top of the f32 mantissa, and narrowing takes them back and sets bit 0x0200, so the result must be bits | 0x0200. Take 0xfd01, a negative signalling NaN with payload. It widens to 0xffa02000 and narrows to 0xff01. The present check passes for 0xff01, but it would pass equally for 0x7e00; the new one accepts only 0xff01. Nothing is loosened, because every value in this branch already has its exponent bits set, so the exact comparison implies the masked one.

The loop only feeds in f32 NaNs whose low 13 bits are zero, so it says nothing about payload bits that get dropped. For that I want a small table of f32 inputs with the expected binary16 and bfloat16 bits side by side. The useful entries sit at the cut: 0x7fc02000 carries the lowest payload bit that binary16 keeps and gives 0x7e01, while 0x7fc01fff gives 0x7e00, which shows that the dropped bits are truncated and not rounded. The pair 0x7fc10000 and 0x7fc0ffff does the same for bfloat16, giving 0x7fc1 and 0x7fc0. The all-ones input 0x7fffffff matters most: if it went through the ordinary bfloat16 rounding, the carry would run into the sign bit and produce 0x8000, negative zero. It has to give 0x7fff in both formats.

For bfloat16 I also add a loop over all its NaN encodings, expecting b | 0x0040 after the round trip. It skips zeros, finite values and infinities, since the subject here is NaN handling. I considered extending the exhaustive half loop to cover both formats, but its reference value comes from half_value, which only describes binary16, so a separate loop reads more clearly.

Signalling inputs need some care, because some floating-point calling conventions may quiet a NaN when a float is passed or returned. Each expected value already has the quiet bit set, and quieting changes no other bit, so the checks hold either way. For the same reason I compare only the narrowed 16-bit results and do not assert the raw f32 bits in between. The conversions themselves already behave this way, so only the tests need to change.

@@ -43,7 +43,7 @@
     const double want = half_value(bits);
     if (std::isnan(want)) {
       EXPECT_TRUE(std::isnan(f));
-      EXPECT_EQ(f32_to_f16_bits(f) & 0x7e00, 0x7e00) << std::hex << h;  // stays a quiet NaN
+      EXPECT_EQ(f32_to_f16_bits(f), bits | 0x0200) << std::hex << h;  // quieted, sign and payload kept
       continue;
     }
     ASSERT_EQ(static_cast<double>(f), want) << std::hex << h;
@@ -89,6 +89,40 @@
   EXPECT_TRUE(std::isnan(bf16_bits_to_f32(0x7fc1)));
 }
 
+TEST(Half, NaNKeepsSignAndTopPayloadBits) {
+  struct Case {
+    uint32_t in;
+    uint16_t f16;
+    uint16_t bf16;
+  };
+  const Case cases[] = {
+      {0x7fc00000u, 0x7e00, 0x7fc0},
+      {0xffc00000u, 0xfe00, 0xffc0},
+      {0x7f800001u, 0x7e00, 0x7fc0},  // payload too low for both, the quiet bit remains
+      {0xff800001u, 0xfe00, 0xffc0},
+      {0x7fa00000u, 0x7f00, 0x7fe0},  // signalling, payload kept next to the quiet bit
+      {0x7fc02000u, 0x7e01, 0x7fc0},  // lowest payload bit that binary16 keeps
+      {0x7fc01fffu, 0x7e00, 0x7fc0},  // dropped bits are truncated, not rounded
+      {0x7fc10000u, 0x7e08, 0x7fc1},  // lowest payload bit that bfloat16 keeps
+      {0x7fc0ffffu, 0x7e07, 0x7fc0},
+      {0x7fffffffu, 0x7fff, 0x7fff},  // no carry into the sign
+      {0xffffffffu, 0xffff, 0xffff},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f32_to_f16_bits(f32_from_bits(c.in)), c.f16) << std::hex << c.in;
+    EXPECT_EQ(f32_to_bf16_bits(f32_from_bits(c.in)), c.bf16) << std::hex << c.in;
+  }
+}
+
+TEST(BFloat16, EveryNaNKeepsSignAndPayload) {
+  for (uint32_t b = 0; b < 0x10000; ++b) {
+    if ((b & 0x7fff) <= 0x7f80) continue;  // finite or infinite
+    const float f = bf16_bits_to_f32(static_cast<uint16_t>(b));
+    EXPECT_TRUE(std::isnan(f)) << std::hex << b;
+    EXPECT_EQ(f32_to_bf16_bits(f), b | 0x0040) << std::hex << b;
+  }
+}
+
 TEST(BFloat16, RoundsToNearestEven) {
   struct Case {
     uint32_t in;
